The model table can only name a machine when a line holds exactly the same model text. Firmware often gives one machine several product names that differ only in a suffix, such as a region code. The table then needs a line for each variant, and a machine with an unlisted variant is shown by its raw model text. Let a line whose model ends in `*` name every model that starts with the text before the `*`. An exact line must still win, then the longest matching start. A lone `*` must not match everything, and a machine with an unreadable model must not fall into a family.

`QVAppleModelNameIn` reads the table line by line, takes the text before the first tab and compares it with `identifier`. Only full equality counts: any other line is skipped with `continue`, and if the loop ends without a match the function returns `identifier` itself. The name shown to people is therefore only as good as the table's list of exact model texts.

That is a poor fit for where the model comes from. `qv_machine_model` gives the firmware's DMI product name, and such names probably often carry a suffix for a region or a configuration. Take a table with the line `GM-1200*`, a tab and `Desk 1200`, and the model `GM-1200-EU`. At present `GM-1200*` is just another text that differs from `GM-1200-EU`, so the result is the raw `GM-1200-EU`. The only remedy is one more line for each suffix, known in advance.

I want a trailing `*` in the model column to mean "any model that starts with this". It stays within the present line format, with the same tab and the same name after it. Full glob or regular expression matching would allow more, but it would make it harder to say which of two matching lines should win. With prefixes, that question has a simple answer: the longer prefix is the more specific one.

Precedence is the main design point. Today the first line equal to the identifier decides, and that must stay true even when a family line stands above it. So an exact match still returns at once, while a family match is only remembered in `familyName` and used when the loop ends without an exact line. Taking the first line that matches in either way would be shorter, but a broad family near the top of the table would then hide the exact lines below it.

Among families I compare the number of characters covered. For `GM-1200-EU`, a line `GM-12*` covers 5 characters and `GM-1200*` covers 7, so the second one gives the name in either order. The comparison is strict, so when two lines carry the same prefix the first one stays, which mirrors the rule for exact lines. A model equal to the prefix, here `GM-1200`, belongs to the family too, because the `*` may stand for nothing.

A lone `*` needs a decision. As an empty prefix it would match every model, and the table would stop falling back to the model text, which is more useful than one catch-all name. The helper therefore requires at least one character before the `*` and returns 0 otherwise. Since `familyLength` starts at 0 and a match has to exceed it, 0 serves both for "not a family line" and for "a family that does not include this model", so no separate flag is needed.

The unreadable model is the other subtle case. The function replaces an empty `model` with `Linux` before it searches. If family lines were compared with `identifier`, a line such as `Li*` would name a machine whose model nobody could read. I pass `model` itself to the family check instead: an empty text starts with no non-empty prefix, so the result stays `Linux` unless an exact `Linux` line says otherwise.

Family lines should follow the present rules for incomplete entries. An exact line without a tab gives `Linux`, and one with nothing after the tab gives the identifier. I move those two rules into a small helper that both kinds of match use, so they cannot drift apart. This has a practical benefit: `GM-12*` with an empty name after the tab takes that narrower group out of a broader `GM-*` family and shows the model text again.

What callers notice is limited to tables that contain a line ending its model column in `*`. For any other table the family check always yields 0, `familyName` keeps its initial value `identifier`, and the result is what it is now. The same holds for a table that cannot be opened, because it yields no lines. A model text that itself ends in `*` still finds its own line through the equality test, which comes first. The support details take their model from `QVMachineModelString`, which does not use the table, so they do not change.

Tests should pin down the family match for `GM-1200-EU`, an exact line placed below a matching family, and two families of different length in both orders. They should also cover a lone `*`, an empty model against `Li*`, and family lines with no tab and with an empty name. A model such as `GM-120`, shorter than the prefix `GM-1200`, is worth a case as well: `substr` yields the whole model there, the comparison fails, and the model text is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns system information from the platform layer into display text: a three-part version and a
  * machine name. QVAppleModelName finds the table file beside the localization folder, has
- * QVAppleModelNameIn search it, and keeps the answer for later calls.
+ * QVAppleModelNameIn search it, and keeps the answer for later calls. A table entry stands for one
+ * model or, when its model ends in '*', for the family of models that start with the text before it.
  */
 #include "app/utilities/QVSystemDetails.h"
 
@@ -10,6 +11,33 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The name that a table line gives, tab being the position of its first tab. A line without a tab
+// has no name and gives "Linux"; an empty name after the tab gives the identifier itself.
+std::string nameInEntry(const std::string& line, size_t tab, const std::string& identifier)
+{
+    if (tab == std::string::npos) {
+        return "Linux";
+    }
+    const std::string name = line.substr(tab + 1);
+    return name.empty() ? identifier : name;
+}
+
+// How many leading characters of the model a family entry covers: "GM-1200*" covers 7 of
+// "GM-1200-EU". 0 when the key names no family or the model is not in it. A lone "*" is no family,
+// so that a table cannot give every unlisted machine the same name.
+size_t familyMatchLength(std::string_view key, std::string_view model)
+{
+    if (key.size() < 2 || key.back() != '*') {
+        return 0;
+    }
+    key.remove_suffix(1);
+    return model.substr(0, key.size()) == key ? key.size() : 0;
+}
+
+} // namespace
 
 std::string QVSystemVersionStringFromText(std::string_view version)
 {
@@ -63,26 +91,35 @@
     return qv_machine_model();
 }
 
+// An entry for exactly this model wins wherever it stands in the table. Without one, the family
+// entry with the longest matching text decides, so that a table can name a family and still set
+// narrower families and single models apart.
 std::string QVAppleModelNameIn(const std::string& tablePath, const std::string& model)
 {
     const std::string identifier = model.empty() ? std::string("Linux") : model;
     std::ifstream table(tablePath);
     std::string line;
+    // The best family entry so far. A table that cannot be opened yields no lines, so the
+    // identifier itself is returned.
+    std::string familyName = identifier;
+    size_t familyLength = 0;
     while (std::getline(table, line)) {
         const size_t tab = line.find('\t');
-        // The whole text before the first tab must match, and the first such line decides. Without
-        // a tab the whole line is compared. A table that cannot be opened yields no lines, so the
-        // identifier itself is returned.
-        if (line.substr(0, tab) != identifier) {
-            continue;
+        // The key is the whole text before the first tab, or the whole line without a tab. The
+        // first line whose key is the identifier decides.
+        const std::string key = line.substr(0, tab);
+        if (key == identifier) {
+            return nameInEntry(line, tab, identifier);
         }
-        if (tab == std::string::npos) {
-            return "Linux"; // an entry without a name
+        // Families are compared with the model as given, so an unknown (empty) model is in none.
+        // Of two entries for the same family the first one stays.
+        const size_t length = familyMatchLength(key, model);
+        if (length > familyLength) {
+            familyLength = length;
+            familyName = nameInEntry(line, tab, identifier);
         }
-        const std::string name = line.substr(tab + 1);
-        return name.empty() ? identifier : name;
     }
-    return identifier;
+    return familyName;
 }
 
 std::string QVAppleModelName()
